The scaling of a very wide import is lost when it is read back. `leEscala` looks for the `#norvika-escala` lines in the last megabyte of the pattern file only. A scaled table with some twenty thousand attributes can have more than a megabyte of them. The first attributes are then missed, and the result is empty, as if the file had never been scaled, so original units cannot be shown.

`leEscala` should return the whole scaling however many attributes the import wrote. A file without scaling lines should still cost one megabyte of reading, and the file format must not change.

The scaling lines are written by `gravaPadroes`, one per attribute, each made of `#norvika-escala|`, the attribute's number, `minmax` or `z`, and the two values A and B. Nothing in that loop limits how much text the lines take together. The reader does have a limit: `leEscala` computes `bytes` as the smaller of the file size and `1 << 20`, reads that much from the end, and searches nothing else.

The two sides therefore disagree once the lines pass 1,048,576 bytes. The consequence is worse than a partial result, because the loop after the search returns an empty vector as soon as one entry of `achadas` has no value. A caller cannot tell "this file was never scaled" from "this file has too many attributes". The explorer and the laboratory take this result to show original units, so for such a file they probably show the scaled values without a word.

A concrete case shows the size involved. Take 20,000 attributes scaled with `minmax`, where A and B each print as 17 characters, such as `0,123456789012345`. A line with a five-digit number is then 65 bytes with its line feed, and one with a four-digit number is 64 bytes. All the lines together take 1,288,894 bytes, about 240,000 more than the reader looks at.

With the present lines, the last megabyte holds attributes 20000 down to 3774 whole, and 47 bytes of the line for attribute 3773. The search fills 16,227 of the 20,000 entries. The first entry is empty, so the function returns `{}`. A table with one column per gene easily has this many attributes, so the case is not far-fetched.

The smallest remedy is to multiply `dimensao` by a generous line length and read that many bytes at once. I do not like it, because it adds a second guess about how long a line can be, which has to stay in step with the number conversion. It would also make every wide file pay for the larger read, including those that have no scaling at all.

Instead I read the tail backwards in blocks of one mebibyte. The loop goes on while some attribute is still missing, there is file left before the block, and the last block contributed at least one new attribute. That last condition keeps the common case cheap: a file without scaling lines gives nothing in its first block, and the reading stops there, after the same megabyte as today. A file whose lines all fit in the last megabyte also stops after one block.

Block boundaries are the delicate part. When a block does not begin at the start of the file, its first line may be cut, so I leave everything up to and including the first line feed unparsed. That piece stays in `texto`, and the block before it is put in front of it. In the example, the first block keeps the last 47 bytes of the line for 3773, and the second block ends with `#norvika-escala|3`. Joined, they give the whole line, the remaining 3,773 attributes are found, and the function returns 20,000 scalings.

If a block that does not start the file contains no line feed at all, there is no whole line to look at, and the loop ends. Such text belongs to one enormous line, which cannot be a scaling line. This also keeps `texto` from growing without bound, because carrying text over requires that the block just read brought something new.

Order matters when the same attribute has two lines. Today the lines are visited from first to last and each valid one overwrites the entry, so the last valid line wins. Reading blocks backwards with that rule would let an older line replace a newer one. I therefore visit the lines of each block from the last to the first and keep the first valid one met for each attribute, which is the same line as before. A malformed line is skipped and does not hide a valid one further up.

The parsing of one line moves into a small function, `escalaDaLinha`, so that the block loop stays readable. It accepts what the present code accepts: the prefix at the start of the line, a line ending at a carriage return or a line feed, and exactly four fields after the prefix. The kind of scaling is still not checked, and a number that cannot be read still makes the line count as absent. The range test on the attribute's number stays in `leEscala`, where `dimensao` is known.

One detail becomes stricter. The present search accepts a match at position 0 of the tail without knowing what comes before it, even if the tail happens to start in the middle of a line. Now a line counts only when its start is known, either because a line feed precedes it or because it opens the file. At the other end, a line that begins exactly at a block boundary is held back and read with the block before it.

A short read also needs a decision. At present whatever `pread` returned is searched. With several blocks that must join exactly, a block that comes back incomplete would leave a hole in the text, so the loop gives up, and any attribute still missing makes the result empty. That can happen only if the file shrinks or fails while it is being read, and no scaling is the safer answer there. The descriptor is closed once, after the loop, on every way out of it through `break`.

The prefix now serves both the writer and the reader, so I give it one constant, `kInicioDaEscala`. In `gravaPadroes` it has to be appended in a statement of its own, because a `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language. The bytes written are the same, so files from earlier imports read as they did, and wide files already on disk regain their scaling without a new import.

A test should import or build a scaled table wide enough for its lines to pass one mebibyte, write it, and check that `leEscala` returns one entry per attribute, with the first, the last and one near the block boundary holding the expected A and B. Two smaller cases are worth pinning down as well: a file with a duplicated line, where the later one must win, and a file with one attribute's line missing, where the result must stay empty.

@@ -21,6 +21,11 @@
 namespace {
 
 using importacao::apara;
+
+// What a scaling line starts with, before K|TIPO|A|B.
+constexpr std::string_view kInicioDaEscala = "#norvika-escala|";
+// The file's tail is read back in blocks of this many bytes.
+constexpr std::uint64_t kBlocoDaCauda = std::uint64_t{1} << 20;
 
 // A name fit for the pattern file's header: no "|", "#" or control character, not empty, at most
 // 120 bytes (cut between two UTF-8 characters).
@@ -46,6 +51,17 @@
     std::string s(rotulo);
     for (char& c : s) c = caractereDeRotulo(c);
     return s;
+}
+
+// Takes the last line off `linhas` (not empty) and returns it without its line feed; what is
+// left ends with the line feed of the line before.
+std::string_view tiraUltimaLinha(std::string_view& linhas) {
+    if (linhas.back() == '\n') linhas.remove_suffix(1);
+    const std::size_t quebra = linhas.rfind('\n');
+    const std::size_t inicio = quebra == std::string_view::npos ? 0 : quebra + 1;
+    const std::string_view linha = linhas.substr(inicio);
+    linhas = linhas.substr(0, inicio);
+    return linha;
 }
 
 // m / 10^k with the comma k digits in, "0," before a pure fraction, "-" when negativo, written
@@ -182,6 +198,28 @@
     return saida + n;
 }
 
+// The scaling that a line of the file gives, with its attribute's number (not yet checked against
+// the dimension) in `k`; nothing when it is not a scaling line or one of its numbers is bad.
+std::optional<TEscala> escalaDaLinha(std::string_view linha, std::int32_t& k) {
+    linha = linha.substr(0, linha.find('\r'));
+    if (!linha.starts_with(kInicioDaEscala)) return std::nullopt;
+    linha.remove_prefix(kInicioDaEscala.size());
+    std::string_view campos[4];  // K, TIPO, A and B
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t barra = linha.find('|');
+        // A "|" after every field but the last.
+        if ((barra == std::string_view::npos) != (i == 3)) return std::nullopt;
+        campos[i] = linha.substr(0, barra);
+        if (i < 3) linha.remove_prefix(barra + 1);
+    }
+    try {
+        k = textoParaInteiro(campos[0]);
+        return TEscala{textoParaDouble(campos[2], ','), textoParaDouble(campos[3], ',')};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string cabecalhoDosPadroes(const TImportacao& t) {
@@ -296,7 +334,8 @@
         if (t.normalizacao != TNormalizacao::nenhuma)
             for (std::size_t j = 0; j < d; ++j) {
                 const TColuna& c = t.colunas[t.atributos[j]];
-                bloco += "#norvika-escala|" + std::to_string(j + 1) + "|" +
+                bloco += kInicioDaEscala;
+                bloco += std::to_string(j + 1) + "|" +
                          (t.normalizacao == TNormalizacao::minmax ? "minmax" : "z") + "|" +
                          realParaTexto(c.a, ',') + "|" + realParaTexto(c.b, ',') + "\n";
             }
@@ -315,40 +354,43 @@
     } catch (const EEntradaSaida&) {
         return escala;
     }
-    // The scaling lines stand at the very end: its last megabyte is read.
-    const std::uint64_t bytes = std::min<std::uint64_t>(tamanho, std::uint64_t{1} << 20);
-    std::string cauda(bytes, '\0');
-    const ssize_t lidos = ::pread(fd, cauda.data(), bytes, static_cast<off_t>(tamanho - bytes));
+    // The scaling lines stand at the very end, one per attribute: the tail is read a block at a
+    // time, from the last block back, until no attribute is missing or a block brings none.
+    std::vector<std::optional<TEscala>> achadas(static_cast<std::size_t>(dimensao));
+    std::size_t faltam = achadas.size();
+    std::uint64_t inicio = tamanho;  // where the part already read starts
+    std::string texto;               // a block, then the end of the line it cuts
+    bool achou = true;
+    while (achou && faltam > 0 && inicio > 0) {
+        std::string bloco(std::min(inicio, kBlocoDaCauda), '\0');
+        inicio -= bloco.size();
+        const ssize_t lidos =
+            ::pread(fd, bloco.data(), bloco.size(), static_cast<off_t>(inicio));
+        if (lidos != static_cast<ssize_t>(bloco.size())) break;
+        texto.insert(0, bloco);
+        // The first line may start in the block before: it is left for that one.
+        std::size_t primeira = 0;
+        if (inicio > 0) {
+            const std::size_t quebra = texto.find('\n');
+            if (quebra == std::string::npos) break;
+            primeira = quebra + 1;
+        }
+        // From the last line back: of two lines for one attribute, the last one counts.
+        achou = false;
+        std::string_view linhas = std::string_view(texto).substr(primeira);
+        while (faltam > 0 && !linhas.empty()) {
+            std::int32_t k = 0;
+            const std::optional<TEscala> lida = escalaDaLinha(tiraUltimaLinha(linhas), k);
+            if (!lida || k < 1 || k > dimensao) continue;
+            std::optional<TEscala>& destino = achadas[static_cast<std::size_t>(k - 1)];
+            if (destino) continue;
+            destino = lida;
+            --faltam;
+            achou = true;
+        }
+        texto.resize(primeira);
+    }
     ::close(fd);
-    cauda.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
-    std::vector<std::optional<TEscala>> achadas(static_cast<std::size_t>(dimensao));
-    std::size_t p = 0;
-    while ((p = cauda.find("#norvika-escala|", p)) != std::string::npos) {
-        if (p > 0 && cauda[p - 1] != '\n') {
-            ++p;
-            continue;
-        }
-        const std::size_t fim = cauda.find_first_of("\r\n", p);
-        std::string_view linha = std::string_view(cauda).substr(
-            p, fim == std::string::npos ? std::string::npos : fim - p);
-        p = fim == std::string::npos ? cauda.size() : fim;
-        std::vector<std::string_view> campos;
-        for (std::size_t i = 0; i <= linha.size();) {
-            const std::size_t barra = linha.find('|', i);
-            campos.push_back(linha.substr(
-                i, barra == std::string_view::npos ? std::string_view::npos : barra - i));
-            if (barra == std::string_view::npos) break;
-            i = barra + 1;
-        }
-        if (campos.size() != 5) continue;
-        try {
-            const std::int32_t k = textoParaInteiro(campos[1]);
-            if (k < 1 || k > dimensao) continue;
-            achadas[static_cast<std::size_t>(k - 1)] =
-                TEscala{textoParaDouble(campos[3], ','), textoParaDouble(campos[4], ',')};
-        } catch (const std::exception&) {
-        }
-    }
     for (const auto& e : achadas) {
         if (!e) return {};
         escala.push_back(*e);
